When a row of the vehicle test that removes one interface at a time fails, the output is hard to act on. The missing interface appears as a bare number or not at all, and the fallback check hides the value it found. Each failure there should identify the id and the missing interface by name, and a wrong fallback should show its value, so the broken row is obvious.

The loop builds a car without one interface, asks for one id and then checks up to three things. Only the first check, on `answered`, says which interface was missing, and it streams `c.missing` directly. `CarFace` is an unscoped enum of bit flags, so the output is a number such as 2 for `kFaceEngine` or 16 for `kFaceRaceEngine`, which the reader has to look up. The two marker checks print only `c.id`, and the comment above the test says that an id needing two interfaces has a row for each, such as 2005 and 2020. For those ids the number alone does not identify the row.

Suppose the getter for 2020 returns false without the engine but still writes 0. Then `answered` matches `c.handled` and that check passes, so the only failure is `v` being 0 instead of 42, labelled 2020. Nothing says whether the engine row or the race engine row failed. With the new lines, the same failure carries the trace "id 2020 without kFaceEngine".

The fallback check has a different problem. It joins both variables in one `EXPECT_TRUE(f == 0.0f || v == 0)`, so a failure reports that the condition is false but not what was read. The getter receives only one of the variables, and `c.isFloat` already says which one. I therefore compare that variable with zero using `EXPECT_EQ`. If a float id answers but leaves `f` at 42, the output now shows 42 against 0. This is no looser than before: the variable that is not passed keeps its 42, so the old condition could only hold through the one that I now compare directly.

I prefer a `SCOPED_TRACE` to repeating the id and interface on every expectation, because one statement then labels each check that follows it in the loop body, and the trace ends with the iteration. The name comes from a small switch over `CarFace` that returns the enumerator's own spelling, so it can be searched for in the table. Adding a name string to every row of the table would also work, but it would duplicate the enumerator next to it and could drift from it. The switch lists `kAllFaces` too, because compilers can warn about an enumerator that a switch leaves out; that value and anything unexpected give "an unknown face".

The rows, the expected results and the way each car is built stay as they are, and the comment about the two variables has to change because it explains the joined condition. A passing run has the same outcome, since the new comparisons follow from what the old ones already require. No extra test is needed for the name lookup: it only feeds failure text. What the loop should keep pinning down is that an unhandled id leaves both markers at 42 and that an always-writing id puts zero in its own output.

@@ -139,6 +139,24 @@
     ASSERT_TRUE(I(2021, v));
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(I(2000, v, 1)) << "no player 1";
+}
+
+// The enumerator's own spelling, so that a failure names the interface and not its bit.
+const char* FaceName(CarFace face) {
+    switch (face) {
+    case kFaceVehicle: return "kFaceVehicle";
+    case kFaceEngine: return "kFaceEngine";
+    case kFaceGearbox: return "kFaceGearbox";
+    case kFaceInduction: return "kFaceInduction";
+    case kFaceRaceEngine: return "kFaceRaceEngine";
+    case kFaceEngineDamage: return "kFaceEngineDamage";
+    case kFacePerpetrator: return "kFacePerpetrator";
+    case kFaceInput: return "kFaceInput";
+    case kFaceHumanAI: return "kFaceHumanAI";
+    case kFaceInputPlayer: return "kFaceInputPlayer";
+    case kAllFaces: break;
+    }
+    return "an unknown face";
 }
 
 // Takes away one interface at a time and checks whether the id still answers. An id that needs two
@@ -173,15 +191,17 @@
         float f = 42.0f;
         int v = 42;
         const bool answered = c.isFloat ? F(c.id, f) : I(c.id, v);
-        EXPECT_EQ(answered, c.handled) << c.id << " without face " << c.missing;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " without " << FaceName(c.missing));
+        EXPECT_EQ(answered, c.handled);
         // An id that is not handled must leave both markers of 42 alone.
         if (!c.handled) {
-            EXPECT_EQ(f, 42.0f) << c.id;
-            EXPECT_EQ(v, 42) << c.id;
+            EXPECT_EQ(f, 42.0f);
+            EXPECT_EQ(v, 42);
+        } else if (c.isFloat) {
+            // Only the variable passed to the getter can hold the written fallback.
+            EXPECT_EQ(f, 0.0f) << "the fallback is written";
         } else {
-            // Just one of the two variables is passed to the getter and the other keeps its 42, so
-            // a zero in either must be the written fallback.
-            EXPECT_TRUE(f == 0.0f || v == 0) << c.id << ": the fallback is written";
+            EXPECT_EQ(v, 0) << "the fallback is written";
         }
     }
 }
